A render can fail with std::bad_alloc while its 2D memory pool still keeps released blocks that nobody uses. The pool empties itself before it makes a fresh request, but a block that allocates lazily takes its memory only when its pointer is first asked for. Other layers may have been released into the pool by then, or during the request itself. When memory runs out at either moment, the kept blocks should go back and the request should get another chance. If nothing is left to give back, std::bad_alloc should still reach the caller. The choice of block for reuse must not change.

The pool exists so that a released layer can serve a later request, and it already tries not to hold on to memory that a fresh request needs. When `take` finds no kept block that is large enough, it swaps `kept_` into `given_back`, clears that vector outside the lock, and only then calls `allocate_`. The intent is right, but it relies on the memory being taken at the moment `allocate_` runs.

That is often not the moment. The render context documents that two-dimensional memory comes into being on the first request for its pointer, and the system heap block in the memory header works the same way. For such a block `allocate_` returns an object without memory, and the real allocation happens later, inside `block_->cpu_data()`, which `Pooled_Memory_2d::data` calls directly. Between `take` and that first call, other layers can be released and land in `kept_`.

A concrete sequence shows the failure. Layer A is 1000 bytes wide and 100 rows high, so its padded pitch is 1024 and it occupies 102400 bytes. While A is in use, layer B is requested at 2000 by 100, which is 204800 bytes with a pitch of 2048. The pool is empty, so `allocate_` returns a lazy block. A is then released and becomes a kept block, and after that B's pointer is asked for. If the system cannot supply 204800 bytes at that point, `data` lets std::bad_alloc escape, although the pool is holding A's 102400 bytes for nobody.

With the new behaviour the same sequence reaches the same failed allocation, but the pool then releases A and asks B's block for its pointer again. If A's bytes were what was missing, B gets its memory and the render goes on. If the second attempt fails too and no other block has been released in the meantime, there is nothing left to give back, and the same kind of exception reaches the caller as today.

There is a narrower version of the problem in `take` itself. An allocation that takes its memory eagerly can fail inside `allocate_`, and another thread may have released a block after `kept_` was emptied. So both places where fresh memory can be taken need the same treatment. I put it in one member, `request_memory`, which runs a callable, catches std::bad_alloc, and repeats the call only if `give_all_back` actually released something.

The alternative I considered first is to empty the pool before every first call of `data`. That would follow the stated intent more literally, but it would throw away reusable blocks even when memory is plentiful, and it would need a record of which blocks already have their memory. Acting only on failure leaves the ordinary path alone: no kept block is released early, and later requests find the same candidates for reuse. Another option is to swap a sufficiently large kept block into the failing layer. That saves one allocation in a rare case and complicates the ownership of `block_`, so I leave it out.

I catch std::bad_alloc and nothing else. It is what the memory headers promise when the system has no memory, while an assertion failure or an abort says nothing about memory and must pass straight through. The repetition has to end as well, and it does so because each further attempt requires that at least one block was kept. With no releases from other threads, there is at most one extra attempt after a failure, since the first call of `give_all_back` leaves `kept_` empty. Other threads can cause more attempts only by releasing more blocks.

Locking needs some care. `give_all_back` holds `mutex_` only for the swap, and the blocks are destroyed when its local vector goes out of scope, after the lock is gone. The callable also runs without the lock, so a slow host allocation does not hold up other threads. The return value is computed before the vector is destroyed, and the caller resumes only after that destruction, so the memory really is back before the next attempt.

To share this step I split the search out of `take` into `take_kept`. The scan is the same: it wants a capacity of at least `bytes`, prefers the smallest, and keeps the earliest among equals because the comparison is strict. With kept blocks of 204800 and 102400 bytes, a request of 1000 by 80 needs 81920 bytes and gets the block of 102400 bytes, both under the present lines and under the new ones.

The split does have one consequence under concurrency. Today the search and the emptying happen under one lock, whereas afterwards another thread can release a block between them, and that block then goes back instead of staying for reuse. I accept this, because fresh memory is about to be requested at exactly that moment and a smaller pool is what that request wants. Without concurrent releases the two versions behave alike.

The retry assumes that a lazy block whose first allocation failed tries again when it is asked a second time. That is probably so for the system heap block, whose pointer starts out null, but it should be checked for the host's blocks too. Concurrent first calls of `data` on one block are no new concern, because the header already requires a lazy block to get its memory before it is shared between threads. Once the memory exists, `data` should simply return the pointer, with no exception and no lock involved.

A test can use an allocation whose blocks throw std::bad_alloc from their pointer while another block is alive. It should take two layers, release the first, and expect the second layer's pointer to arrive and the first block to be gone. A second test should make the block fail permanently and expect std::bad_alloc once the pool is empty, with a bounded number of attempts. A third should throw some other exception and check that the kept block is still there for the next request. The existing expectations about reuse and about refused shapes should hold unchanged.

@@ -1,6 +1,7 @@
 #include "base/memory_pool_2d.h"
 
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,22 @@
 
   std::shared_ptr<Mapped_Memory_2d> take(int64_t width, int64_t height);
 
+  // The result of `request`, which may take fresh memory. When it runs out of memory while
+  // blocks are kept, those go back to where they came from and it is asked again; with nothing
+  // left to give back, its std::bad_alloc passes through. `request` runs outside the lock.
+  template <typename Request>
+  auto request_memory(const Request& request) -> decltype(request()) {
+    while (true) {
+      try {
+        return request();
+      } catch (const std::bad_alloc&) {
+        if (!give_all_back()) {
+          throw;
+        }
+      }
+    }
+  }
+
   void give_back(std::shared_ptr<Mapped_Memory_2d> block) noexcept {
     try {
       std::lock_guard lock(mutex_);
@@ -35,6 +52,36 @@
   }
 
  private:
+  // The smallest kept block of at least `bytes` bytes, which is then no longer kept; null when
+  // no kept block holds that much.
+  std::shared_ptr<Mapped_Memory_2d> take_kept(int64_t bytes) {
+    std::lock_guard lock(mutex_);
+    auto best = kept_.end();
+    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+      const int64_t size = capacity(**it);
+      if (size >= bytes && (best == kept_.end() || size < capacity(**best))) {
+        best = it;
+      }
+    }
+    if (best == kept_.end()) {
+      return nullptr;
+    }
+    std::shared_ptr<Mapped_Memory_2d> block = std::move(*best);
+    kept_.erase(best);
+    return block;
+  }
+
+  // Gives every kept block back to where it came from; false when none was kept.
+  bool give_all_back() {
+    std::vector<std::shared_ptr<Mapped_Memory_2d>> given_back;
+    {
+      std::lock_guard lock(mutex_);
+      given_back.swap(kept_);
+    }
+    // The blocks go with `given_back`, outside the lock.
+    return !given_back.empty();
+  }
+
   Allocate_2d allocate_;
   Report_Position shape_check_;
   std::mutex mutex_;
@@ -55,7 +102,11 @@
   Pooled_Memory_2d(const Pooled_Memory_2d&) = delete;
   Pooled_Memory_2d& operator=(const Pooled_Memory_2d&) = delete;
 
-  uint8_t* data() override { return block_->cpu_data(); }
+  // A block that allocates lazily takes its memory here, on the first call, when the pool may
+  // again keep blocks that were released since `take`.
+  uint8_t* data() override {
+    return pool_->request_memory([this] { return block_->cpu_data(); });
+  }
   int64_t width() const override { return width_; }
   int64_t height() const override { return height_; }
   int64_t pitch() const override { return pitch_; }
@@ -73,28 +124,11 @@
   // that a kept block holds: both are refused before any kept block is looked at.
   BREL_ASSERT_AT(width >= 0 && height >= 0, shape_check_);
   const int64_t bytes = size_in_bytes(height, padded_pitch(width));
-  std::shared_ptr<Mapped_Memory_2d> block;
-  std::vector<std::shared_ptr<Mapped_Memory_2d>> given_back;
-  {
-    std::lock_guard lock(mutex_);
-    auto best = kept_.end();
-    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-      const int64_t size = capacity(**it);
-      if (size >= bytes && (best == kept_.end() || size < capacity(**best))) {
-        best = it;
-      }
-    }
-    if (best != kept_.end()) {
-      block = std::move(*best);
-      kept_.erase(best);
-    } else {
-      given_back.swap(kept_);
-    }
-  }
-  // Given back outside the lock, before the fresh request.
-  given_back.clear();
+  std::shared_ptr<Mapped_Memory_2d> block = take_kept(bytes);
   if (block == nullptr) {
-    block = allocate_(width, height);
+    // Before the fresh request, so that it can have the memory of the kept blocks.
+    give_all_back();
+    block = request_memory([&] { return allocate_(width, height); });
   }
   auto pooled =
       std::make_shared<Pooled_Memory_2d>(shared_from_this(), std::move(block), width, height);
